The ValueText tests leave ordinary JSON output unchecked. `JsonOf` is tried on an empty vector, but never on one with elements, nor on a plain text, number or boolean, nor on an empty map. Empty data, data with a zero byte and data that holds nothing are missing too. Please cover these. Also cover negative infinity, a round number such as 1000000, the valid UTF-8 characters right beside the rejected ranges, and writing after text that is already in the output string. Scripts read this JSON, so a wrong comma or a lost byte should fail a test.

The description at the top of the tests says that `JsonOf` is exercised for vectors, maps and data references. That leaves out the scalars, although the comment on `JsonOf` in ValueText.h promises any value. It also hides how thin the container coverage is. The only vector that gets written is a new one, which gives `[]`, and the next step resets it so that it writes as null. No element is ever put into it, so neither the separator nor the quoting of an element is checked.

The elements matter most, because that is where a compact writer most easily goes wrong. A missing comma, a trailing comma or a blank after the comma would all still pass the `[]` check. I will append two texts, `a` and `b"`, and expect `["a","b\""]`. Two elements are enough to show the separator, and the quote in the second one shows that elements go through the same escaping as any other text. `Append` returns the vector to go on with, so each step assigns that result back to the variant. This is the same pattern that the map case uses with `Insert`.

I put the elements in between the `[]` check and the `Reset`. The existing null check then also starts from a vector that really held something, which is a slightly stronger statement than resetting an empty one. Its expected text does not change. The map gets a check for `{}` before its first key goes in, as the counterpart of `[]`. I do not add a second key, because IMapGeneric.h says that the order of the pairs is the host's, and a fixed expected text would then pin something that nobody promises.

For scalars I use one variant and give it a text, a number and a boolean in turn. CHostVariant.h says that each assignment also gives the variant that value's type, so after `AssignNumber(2.5)` a variant created as a text must write as `2.5`, and after `AssignBoolean(true)` it must write as `true`. Reusing one variant checks the output and the change of type together, and it spares me a separate variant for each kind. Before any assignment the new text variant must write as `""`, which is different from null.

I deliberately leave out a scalar after `Reset`. The variant's comment says that holding nothing reads as false, 0 or empty, while the comment on `JsonOf` says that what holds nothing is null. For a vector or a data reference the two agree, because the getter gives a null pointer. For a boolean or a number they pull apart, and which one wins still has to be settled before a test should fix it.

In the number table, the rows near the end cover `1e20`, `-1e-7`, a quiet NaN and positive infinity. Negative infinity is absent, so a writer that compares with positive infinity alone would pass today. The row for it expects `null`. I also add 1000000, which must come out as `1000000`. A general shortest conversion would prefer `1e+06`, and ValueText.h says that a number without a fraction is written as an integer. The `1e20` row already points the same way, but a value of everyday size is the one that scripts meet.

The UTF-8 table rejects `ED A0 80` as a surrogate and `F4 90 80 80` as beyond the last character. Nothing there shows that the valid neighbours survive. A check that is off by one could replace U+D7FF, U+E000 or U+10FFFF, and every present row would still pass. I add those three as rows that must come back unchanged between quotes. For example, `ED 9F BF` must give the same three bytes and not `EF BF BD`. I stay away from overlong forms, since how many replacement characters they should give is not stated.

The writers are named Append and take the output string by reference, yet the loop around the number rows, like the one around the UTF-8 rows, starts each row with a fresh `std::string`. An implementation that assigned to `out` would pass all of those rows. One test therefore builds `[2.5,"a",null,""` step by step in a single string. It uses infinity for the null, so that this path is shown to append as well, and it ends with an empty text.

Data references currently have the two cases `ab` and `a` followed by `FF`. Both are non-empty and free of zero bytes, so reading the bytes up to a terminator would go unnoticed. The three bytes `a`, zero, `b` must give `"a\u0000b"`, whereas a read that stops at the terminator would give `"a"`. Data without bytes must give `""`, and after `Reset` the same variant must give `null`. Those last two sit side by side on purpose, because empty and absent are easy to confuse.

All of this only adds checks, and every present expectation stays as it is. The expected texts rest on the comments in the headers and on the formats that the present cases already fix, such as the upper-case `\u` escapes. The description at the top has to name scalars as well, since it would otherwise no longer match what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the JSON writers for rule values: AppendJsonNumber, AppendJsonText, and JsonOf for
- * vectors, maps and data references.
+ * scalars, vectors, maps and data references.
  */
 #include "tools/tovrin/ValueText.h"
 
@@ -28,7 +28,9 @@
               {1e20, "100000000000000000000"},
               {-1e-7, "-1e-07"},
               {std::numeric_limits<double>::quiet_NaN(), "null"},
-              {std::numeric_limits<double>::infinity(), "null"}};
+              {std::numeric_limits<double>::infinity(), "null"},
+              {-std::numeric_limits<double>::infinity(), "null"},
+              {1000000, "1000000"}};
   for (const auto& row : rows) {
     std::string text;
     AppendJsonNumber(text, row.number);
@@ -55,6 +57,10 @@
       {"\xC3\xA9\xFF\xE2\x82\xAC", "\"\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\""},      // a surrogate
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\""},  // beyond the last character
+      // The valid characters right beside those two ranges are kept: U+D7FF, U+E000, U+10FFFF.
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
   };
   for (const auto& row : rows) {
     std::string text;
@@ -63,12 +69,47 @@
   }
 }
 
+TEST(ValueText, AppendsToTheTextThatIsThere) {
+  std::string text = "[";
+  AppendJsonNumber(text, 2.5);
+  text += ',';
+  AppendJsonText(text, "a");
+  text += ',';
+  AppendJsonNumber(text, std::numeric_limits<double>::infinity());
+  text += ',';
+  AppendJsonText(text, "");
+  EXPECT_EQ(text, "[2.5,\"a\",null,\"\"");
+}
+
+TEST(ValueText, WritesScalarsByTheTypeTheyHold) {
+  const CHost host;
+  const CTransaction transaction = host.NewTransaction("test");
+  // One variant takes all the values in turn; each assignment also changes its type.
+  const auto value = transaction.NewValue(Tovrin::kTypeString);
+  EXPECT_EQ(JsonOf(*value.get(), transaction), "\"\"");
+  value->SetText("say \"a\"");
+  EXPECT_EQ(JsonOf(*value.get(), transaction), "\"say \\\"a\\\"\"");
+  value->AssignNumber(2.5);
+  EXPECT_EQ(JsonOf(*value.get(), transaction), "2.5");
+  value->AssignBoolean(true);
+  EXPECT_EQ(JsonOf(*value.get(), transaction), "true");
+  value->AssignBoolean(false);
+  EXPECT_EQ(JsonOf(*value.get(), transaction), "false");
+}
+
 TEST(ValueText, WritesContainersAndWhatHoldsNothing) {
   const CHost host;
   const CTransaction transaction = host.NewTransaction("test");
   const auto value = transaction.NewValue(Tovrin::kTypeString + Tovrin::kVectorOf);
   // A new vector writes as "[]". After Reset with its own type, it writes as null.
   EXPECT_EQ(JsonOf(*value.get(), transaction), "[]");
+  // Elements are separated by a comma without a blank, and each one is escaped.
+  for (const char* element : {"a", "b\""}) {
+    const auto text = transaction.NewValue(Tovrin::kTypeString);
+    text->SetText(element);
+    value->AssignVector(value->GetVector()->Append(Tovrin::Share<Tovrin::IVariant>(text.get())));
+  }
+  EXPECT_EQ(JsonOf(*value.get(), transaction), "[\"a\",\"b\\\"\"]");
   value->Reset(value->GetType());
   EXPECT_EQ(JsonOf(*value.get(), transaction), "null");
 
@@ -76,6 +117,7 @@
   const auto key = transaction.NewValue(Tovrin::kTypeString);
   key->SetText("k\"");
   const auto map = transaction.NewValue(Tovrin::kTypeNumber + Tovrin::kStringMapOf);
+  EXPECT_EQ(JsonOf(*map.get(), transaction), "{}");
   // The key's quote must come out escaped, and a new number writes as 0.
   map->AssignMap(map->GetMap()->Insert(Tovrin::Share<Tovrin::IVariant>(key.get()),
                                        Tovrin::Share<Tovrin::IVariant>(number.get())));
@@ -87,6 +129,14 @@
   EXPECT_EQ(JsonOf(*data.get(), transaction), "\"ab\"");
   data->AssignData(Tovrin::AutoRefPtr<Tovrin::IDataRef>(new Tovrin::Data("a\xFF")));
   EXPECT_EQ(JsonOf(*data.get(), transaction), "\"a\xEF\xBF\xBD\"");
+  // A zero byte does not end the data. Data without bytes is an empty text, and no data is null.
+  data->AssignData(
+      Tovrin::AutoRefPtr<Tovrin::IDataRef>(new Tovrin::Data(std::string("a\0b", 3))));
+  EXPECT_EQ(JsonOf(*data.get(), transaction), "\"a\\u0000b\"");
+  data->AssignData(Tovrin::AutoRefPtr<Tovrin::IDataRef>(new Tovrin::Data()));
+  EXPECT_EQ(JsonOf(*data.get(), transaction), "\"\"");
+  data->Reset(data->GetType());
+  EXPECT_EQ(JsonOf(*data.get(), transaction), "null");
 }
 
 }  // namespace
